Once large pages have been found to come slowly, only the current block and those already waiting are switched to small pages. Blocks handed over later get no advice at all, so a system that gives large pages by default keeps supplying the slow ones. Later blocks should keep to small pages too, so that the verdict holds for the rest of the process.

The verdict that large pages are slow is recorded by setting `_areSlow` under the mutex. At that moment the rest of the current block and every entry in `_blocks` get `MADV_NOHUGEPAGE`. `Add` handles the same flag differently: while it is false, a new block gets `MADV_HUGEPAGE`, and once it is true, the block gets no `madvise` call at all. That silence is the bug, because it does not mean small pages. It leaves the choice to the system, and where transparent huge pages are set to "always", Linux may back any suitable anonymous mapping with large pages unless it is told otherwise.

Take a block of 64 MB, that is 67108864 bytes. If it is already waiting when the verdict falls, it is marked `MADV_NOHUGEPAGE`. If it arrives just afterwards, the present code only queues it, so under "always" it can still be filled from the large pages that were just judged too slow. With the change, `Add` gives `MADV_NOHUGEPAGE` for all 67108864 bytes before queueing it. If the same block arrives while `_areSlow` is still false, it gets `MADV_HUGEPAGE` both before and after the change. The advice also matters for address ranges that an allocator reuses without unmapping them: such a range can still carry `MADV_HUGEPAGE` from an earlier block, and only the opposite advice clears it.

I make `Add` build its `Block` first and pass it to a small helper, `Advise`, which takes the advice as a parameter. The helper replaces `UseSmallPages`, whose body already computes the right range from `next` to `end`, so the verdict and `Add` share one way of advising a block. The alternative is to switch transparent huge pages off for the whole process with `prctl`. I reject that because it would also reach memory that never passes through this queue, and `ExpectAllocations` promises large pages for its own memory where the system gives them.

The ordering is already safe. `Add` reads `_areSlow` and queues the block under the same mutex that is held while the flag is set and the waiting blocks are advised. A block is therefore either queued before the verdict and switched along with the others, or it sees the flag and is advised as it arrives. The result of `madvise` stays ignored: a kernel without transparent huge pages refuses the advice, and the block is queued regardless. The only added cost is one system call per block after the verdict. If `push_back` throws, the handler still returns quietly, and the advice already given does not alter the contents of the memory.

A test can read the `VmFlags` line of the mapping in `/proc/self/smaps`, where `nh` marks memory advised against large pages and `hg` marks memory advised for them. A block added after the verdict should show `nh`. The verdict depends on how quickly the machine supplies pages, so a test cannot count on reaching it through ordinary allocations. What it can check everywhere is that the contents of large blocks stay correct while their pages are being fetched.

@@ -57,9 +57,11 @@
   try
   {
     const std::lock_guard lock(_mutex);
-    if (!_areSlow)
-      madvise(start, static_cast<size_t>(byteCount), MADV_HUGEPAGE);
-    _blocks.push_back({start, start + byteCount});
+    const Block block = {start, start + byteCount};
+    // Small pages must be asked for as well: the system may give large ones unasked, and memory that is used again may still be
+    // marked for them.
+    Advise(block, _areSlow ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    _blocks.push_back(block);
     _added.notify_one();
   }
   catch (...)
@@ -117,14 +119,16 @@
       return;
     const std::lock_guard lock(_mutex);
     _areSlow = true;
-    UseSmallPages(block);
+    // Blocks that come later are told by Add.
+    Advise(block, MADV_NOHUGEPAGE);
     for (const Block& waiting : _blocks)
-      UseSmallPages(waiting);
+      Advise(waiting, MADV_NOHUGEPAGE);
   }
 
-  static void UseSmallPages(const Block& block)
+  /// Tells the system which pages to use for what is left of the block. It may refuse; the pages then come as it sees fit.
+  static void Advise(const Block& block, int advice) noexcept
   {
-    madvise(block.next, static_cast<size_t>(block.end - block.next), MADV_NOHUGEPAGE);
+    madvise(block.next, static_cast<size_t>(block.end - block.next), advice);
   }
 
   using Clock = std::chrono::steady_clock;
